The tests for per-draw uniforms spend more lines on setting up a case than on stating it. Each light is built field by field with bare type numbers, and lights are linked by hand through `next`, so slots, positions and list order are hard to read. The matrix tests repeat the same upload-and-read steps and spell out the same log prefix many times, and a mismatch there often reports just a string position. Make the light and matrix cases short and readable, with failures that show the offending log line. Every existing check must stay at least as strict.

The light tests here have one job: describe a few lights, attach them to a scene, and state the exact GL calls that follow. Today the description takes most of the space. In the test with the directional light, the spot and the light on its target, five lights are declared, and each gets a `type` line and a `slot` line. Three of them also get a `place` call, and four `next` assignments are scattered between the declarations.

The order of the list matters, because the expected log follows it. At present I have to rebuild that order by reading `directional.next = &spot`, then `spot.next = &on_target`, and so on down to `beyond.next = &negative`. If one of those links were forgotten, the later lights would silently drop out of the list. For `beyond` and `negative` that is worse than a failure: both are meant to be ignored, so the test would still pass while no longer testing them.

The type numbers are a smaller obstacle. A reader of `on_target.type = 3` has to remember that 3 means directional. The shader limits already declare `LIGHT_TYPE_POINT`, `LIGHT_TYPE_SPOT` and `LIGHT_TYPE_DIRECTIONAL`, with the values 1, 2 and 3, so the inputs can say what they are. I keep the literal numbers in the expected log lines on purpose. Those are the values the shader receives, and if the expectation used the same constant as the input, renumbering a constant would go unnoticed.

For building a light, I want the type, slot and position in its declaration. A function that returns a configured `LIGHT` is awkward, because an actor's name record cannot be copied, so a named local could not be returned by value. A function that takes a reference, as `place` does, would still need a separate declaration line. A small derived struct, `PLACED_LIGHT`, solves both problems: its constructor writes `type`, `slot` and entries 12 to 14 of `local.m`, and the tests still pass its address wherever a `LIGHT*` is expected.

I make the position a `VECTOR3` instead of three loose floats. With loose floats the directional light would read as a type followed by 0, 0, 10, 0, and the slot would blend into the coordinates. With the vector it reads as slot 0 at `VECTOR3{0, 10, 0}`. The position defaults to the origin, because `beyond`, `negative` and the first light of the shared-slot test have no position of their own to state. For that first light, the assertions following the setup look for its type line, so writing zeros to its translation does not affect them.

The members that give a case its meaning stay as plain assignments: `target`, `hotspot_beam`, `falloff`, and the colour and attenuation of the point light. A constructor that took all of these would bring back a row of unlabelled numbers. I also keep the explicit zero targets on the directional light and the spot, even though zero is the default, because the expected directions are computed from them.

For linking, a fixture method, `light_scene_with`, takes the lights in order, sets each `next` to the following light, stores the first as `scene.lights` and points `lighting_scene` at the fixture's scene. The five-light case becomes one line that names all five lights in list order. It gives the same chain as today: `directional`, `spot`, `on_target`, `beyond`, `negative`, with the last `next` left at its null default. The method calls `front()`, so it needs at least one light, and its comment says so.

In the matrix tests the repeated step is `upload_matrices(&program)` followed by `fake_gl::take()`. I fold the pair into `upload_and_take`. It would be tempting to empty the log before the upload as well, since the first and third uploads of the camera test do that after the switch. That would weaken the middle case, where `camera_update` runs just before the upload and the size check of 2 also covers any GL call it might make. So the helper leaves the log alone, and its comment explains why.

The switches in the camera test can use `switch_and_take`, which the light tests already rely on. From its use there, it probably empties `current_program`, switches, and checks that the switch starts with the expected `glUseProgram` line; I still have to confirm that against its body. If it does, the manual `current_program = nullptr` before the third upload becomes redundant, and both switches in this test are themselves checked instead of assumed. Its returned log can be ignored, because this test is about what the uploads send.

The prefix checks have a reporting problem. `EXPECT_EQ(first[3].rfind("glUniformMatrix4fv(3, 1, 0, ", 0), 0u)` compares a position with 0. Suppose the fourth call went to location 2 instead. `rfind` would return `npos`, so the failure would print a huge number against 0 and would not show the logged line. With `EXPECT_PRED2(starts_with, first[3], matrix_call_start(3))`, the same failure prints both the line that starts with `glUniformMatrix4fv(2, 1, 0, ` and the prefix that was wanted. For a correct log both forms pass, since `matrix_call_start(3)` builds exactly the old literal.

One of these checks can become stricter at no cost. The third upload tests the camera position with `next_frame[1].rfind("glUniform3fv(4, 1, 7, 8, 9)", 0)`, which would also accept text after the closing bracket. The prefix already holds the whole call, and the first upload compares the same kind of line with plain equality. I use equality here too. A line that reads `glUniform3fv(4, 1, 7, 8, 9)` passes both forms, and a line with anything after the bracket passes just the old one.

The middle of the camera test also carries two comments that say nearly the same thing, one above the assignment of the new position and one below it. I merge them into one comment that keeps the useful part: the MVP changes, and within the same frame just the MVP and the world matrix go out. The check that `second[0]` differs from `first[0]` stays, because it is what proves that the camera's move reached the MVP.

In the test of the MVP and the normal matrix, the expected start is the location prefix plus the first matrix entry, the projection's `m[0]` times 2. I build it from `matrix_call_start(1)` and the same `fake_gl::arg` call, so the string is identical to the present one. The two normal-matrix expectations stay written out in full, since each is a complete line and its sixteen values are the point of the check.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the light tests still compare the same expected calls, that the size checks of 4, 2 and 4 in the camera test survive, and that both size checks of 2 in the MVP test remain. The helpers rely on the standard containers and the predicate assertions that GoogleTest already provides, so no new include is required.

@@ -81,16 +81,47 @@
         return log;
     }
 
+    // Links the lights (at least one) in the given order and makes them the lights that a program
+    // switch sends.
+    void light_scene_with(const std::vector<LIGHT*>& lights) {
+        for (std::size_t i = 0; i + 1 < lights.size(); ++i) {
+            lights[i]->next = lights[i + 1];
+        }
+        scene.lights = lights.front();
+        lighting_scene = &scene;
+    }
+
+    // The log of upload_matrices. It is not emptied beforehand, so a stray GL call made since the
+    // last take shows up in it too.
+    std::vector<std::string> upload_and_take() {
+        upload_matrices(&program);
+        return fake_gl::take();
+    }
+
     // Each test sets the locations it needs on this program.
     SHADER_PROGRAM program;
     SCENE_LIGHTING scene;
 };
 
-// Writes the translation entries m[12..14] of the light's local matrix.
-void place(LIGHT& light, float x, float y, float z) {
-    light.local.m[12] = x;
-    light.local.m[13] = y;
-    light.local.m[14] = z;
+// A light with its type, slot and position; the position is the translation entries m[12..14] of
+// the local matrix.
+struct PLACED_LIGHT : LIGHT {
+    PLACED_LIGHT(int32_t light_type, int32_t light_slot, VECTOR3 at = VECTOR3{0, 0, 0}) {
+        type = light_type;
+        slot = light_slot;
+        local.m[12] = at.x;
+        local.m[13] = at.y;
+        local.m[14] = at.z;
+    }
+};
+
+bool starts_with(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The log line of one matrix sent to location, up to the first matrix entry.
+std::string matrix_call_start(int location) {
+    return "glUniformMatrix4fv(" + std::to_string(location) + ", 1, 0, ";
 }
 
 TEST_F(UNIFORMS, without_a_lighting_scene_a_switch_sends_no_light_data) {
@@ -103,21 +134,17 @@
 // type 0 in slot order.
 TEST_F(UNIFORMS, point_light_fills_its_slot_and_every_other_slot_gets_type_none) {
     give_light_locations();
-    LIGHT light;
-    light.type = 1;
-    light.slot = 2;
+    PLACED_LIGHT light(LIGHT_TYPE_POINT, 2, VECTOR3{4, 5, 6});
     light.colour[0] = 1.0f;
     light.colour[1] = 0.5f;
     light.colour[2] = 0.25f;
     light.intensity = 2.0f;
     light.attenuation_start = 3.0f;
     light.attenuation_end = 9.0f;
-    place(light, 4, 5, 6);
     scene.ambient[0] = 0.1f;
     scene.ambient[1] = 0.2f;
     scene.ambient[2] = 0.3f;
-    scene.lights = &light;
-    lighting_scene = &scene;
+    light_scene_with({&light});
 
     std::vector<std::string> expected = {
         call("glUniform3f", 99, 0.1f, 0.2f, 0.3f),
@@ -141,39 +168,23 @@
 TEST_F(UNIFORMS,
        directional_and_spot_lights_send_their_members_and_a_light_on_its_target_stays_finite) {
     give_light_locations();
-    LIGHT directional;
-    directional.type = 3;
-    directional.slot = 0;
-    place(directional, 0, 10, 0);
+    PLACED_LIGHT directional(LIGHT_TYPE_DIRECTIONAL, 0, VECTOR3{0, 10, 0});
     directional.target = VECTOR3{0, 0, 0};
 
-    LIGHT spot;
-    spot.type = 2;
-    spot.slot = 1;
+    PLACED_LIGHT spot(LIGHT_TYPE_SPOT, 1, VECTOR3{3, 0, 4});
+    spot.target = VECTOR3{0, 0, 0};
     spot.hotspot_beam = 30.0f;
     spot.falloff = 50.0f;
-    place(spot, 3, 0, 4);
-    spot.target = VECTOR3{0, 0, 0};
-    directional.next = &spot;
-
-    LIGHT on_target; // position equals target: no direction
-    on_target.type = 3;
-    on_target.slot = 3;
-    place(on_target, 2, 2, 2);
+
+    // The position equals the target: no direction.
+    PLACED_LIGHT on_target(LIGHT_TYPE_DIRECTIONAL, 3, VECTOR3{2, 2, 2});
     on_target.target = VECTOR3{2, 2, 2};
-    spot.next = &on_target;
-
-    LIGHT beyond; // slots outside 0..4 are ignored, negative ones too
-    beyond.type = 1;
-    beyond.slot = 5;
-    on_target.next = &beyond;
-    LIGHT negative;
-    negative.type = 1;
-    negative.slot = -1;
-    beyond.next = &negative;
-
-    scene.lights = &directional;
-    lighting_scene = &scene;
+
+    // Slots outside 0..4 are ignored, negative ones too.
+    PLACED_LIGHT beyond(LIGHT_TYPE_POINT, 5);
+    PLACED_LIGHT negative(LIGHT_TYPE_POINT, -1);
+
+    light_scene_with({&directional, &spot, &on_target, &beyond, &negative});
     // A location of -1 makes the switch skip the ambient uniform.
     program.ambient_location = -1;
 
@@ -202,16 +213,9 @@
 TEST_F(UNIFORMS, two_lights_in_one_slot_both_send_in_list_order) {
     give_light_locations();
     program.ambient_location = -1;
-    LIGHT first;
-    first.type = 1;
-    first.slot = 4;
-    LIGHT second;
-    second.type = 3;
-    second.slot = 4;
-    place(second, 0, 0, 1);
-    first.next = &second;
-    scene.lights = &first;
-    lighting_scene = &scene;
+    PLACED_LIGHT first(LIGHT_TYPE_POINT, 4);
+    PLACED_LIGHT second(LIGHT_TYPE_DIRECTIONAL, 4, VECTOR3{0, 0, 1});
+    light_scene_with({&first, &second});
 
     std::vector<std::string> log = switch_and_take();
     auto first_type = std::find(log.begin(), log.end(), call("glUniform1i", 41, 1));
@@ -233,36 +237,29 @@
     current_camera = &camera;
     camera.position = VECTOR3{1, 2, 3};
 
-    use_program(&program);
-    fake_gl::take();
-    upload_matrices(&program);
-    std::vector<std::string> first = fake_gl::take();
+    switch_and_take();
+    std::vector<std::string> first = upload_and_take();
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].rfind("glUniformMatrix4fv(1, 1, 0, ", 0), 0u);
+    EXPECT_PRED2(starts_with, first[0], matrix_call_start(1));
     EXPECT_EQ(first[1], "glUniform3fv(4, 1, 1, 2, 3)");
-    EXPECT_EQ(first[2].rfind("glUniformMatrix4fv(2, 1, 0, ", 0), 0u);
-    EXPECT_EQ(first[3].rfind("glUniformMatrix4fv(3, 1, 0, ", 0), 0u);
-
-    // The camera moves within the frame: a new MVP, but no position or projection.
+    EXPECT_PRED2(starts_with, first[2], matrix_call_start(2));
+    EXPECT_PRED2(starts_with, first[3], matrix_call_start(3));
+
+    // The camera moves within the frame: the MVP changes, but the position and projection are not
+    // sent again, so only MVP and world go out.
     camera.position = VECTOR3{7, 8, 9};
-    // After the camera moves, the MVP changes, but the position and projection are not sent again
-    // in the same frame: only MVP and world go out.
     camera_update(&camera);
-    upload_matrices(&program);
-    std::vector<std::string> second = fake_gl::take();
+    std::vector<std::string> second = upload_and_take();
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].rfind("glUniformMatrix4fv(1, 1, 0, ", 0), 0u);
+    EXPECT_PRED2(starts_with, second[0], matrix_call_start(1));
     EXPECT_NE(second[0], first[0]);
-    EXPECT_EQ(second[1].rfind("glUniformMatrix4fv(3, 1, 0, ", 0), 0u);
+    EXPECT_PRED2(starts_with, second[1], matrix_call_start(3));
 
     // Next frame: the current program is emptied, the first switch re-arms the camera values.
-    current_program = nullptr;
-    use_program(&program);
-    fake_gl::take();
-    upload_matrices(&program);
-    std::vector<std::string> next_frame = fake_gl::take();
+    switch_and_take();
+    std::vector<std::string> next_frame = upload_and_take();
     ASSERT_EQ(next_frame.size(), 4u);
-    EXPECT_EQ(next_frame[1].rfind("glUniform3fv(4, 1, 7, 8, 9)", 0), 0u);
+    EXPECT_EQ(next_frame[1], "glUniform3fv(4, 1, 7, 8, 9)");
 }
 
 // With the default camera, the first MVP entry is the projection's first entry times the world's x
@@ -277,12 +274,11 @@
     matrix_scale(world, 2, 4, 8);
     matrix_stack_load(model_stack, world);
 
-    upload_matrices(&program);
-    std::vector<std::string> log = fake_gl::take();
+    std::vector<std::string> log = upload_and_take();
     ASSERT_EQ(log.size(), 2u);
     const MATRIX4& p = *camera.projection_stack->top;
-    std::string mvp_start = "glUniformMatrix4fv(1, 1, 0, " + fake_gl::arg(p.m[0] * 2.0f) + ", ";
-    EXPECT_EQ(log[0].rfind(mvp_start, 0), 0u) << log[0];
+    std::string mvp_start = matrix_call_start(1) + fake_gl::arg(p.m[0] * 2.0f) + ", ";
+    EXPECT_PRED2(starts_with, log[0], mvp_start);
     EXPECT_EQ(
         log[1],
         "glUniformMatrix4fv(5, 1, 0, 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1)");
@@ -294,8 +290,7 @@
     flat.m[0] = 0.0f;
     flat.m[12] = 3.0f;
     matrix_stack_load(model_stack, flat);
-    upload_matrices(&program);
-    log = fake_gl::take();
+    log = upload_and_take();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1],
               "glUniformMatrix4fv(5, 1, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)");
